The status page tests judge several buttons by the driver's last result code. That code may be left from an earlier call, or be the zero of a new driver, so a reset button that does nothing would still pass. These checks should count only when the click really called the driver.

Three more outcomes go unchecked. The refused resets should leave the register totals intact, setting the current date and time should also set the time, and a refused date confirmation should keep the register's date. The reset test should also fail if a page shows an error message.

The tests click a button and then compare lastResult() with an expected number. lastResult() reads Driver().ResultCode(), which is a property of the driver and not something the click returns. It holds whatever the most recent method call left there, and on a freshly created driver it holds zero. Nothing in the present checks ties the number to the click that comes before it.

The reset test shows the weakness most clearly. Its first action is click(reset, "btnResetSettings"), followed by an expectation of 0. If that button were connected to nothing, the new driver's code would still be 0 and the check would pass. Requiring a driver call turns the same situation into a failure that names btnResetSettings.

The loop over the two wiping resets has the same hole with another number. Suppose btnInitEEPROM is refused with 2 and btnResetSummary then does nothing at all. The second pass of the loop still reads 2, which is the value it expects. So the test can claim that both resets reach the register when only one of them does.

TFerox already offers what I need, because MethodCallCount() counts the methods called through the driver object, and the result display relies on it for this same question. A helper called clickReaches can take the count, click, and fail when the count has not moved. Property reads do not raise the count, so reading the code or its description afterwards does not disturb it.

I considered putting a sentinel value into ResultCode before each click instead. That would depend on the property being writable, which I would have to check, and it would push the driver into a state that no page ever meets. Comparing the count before and after only observes the driver, so I prefer it.

The click helper itself stays void, because the tests that read only memo lines use it as it is. A fatal assertion inside it leaves only the helper, as its comment says. clickReaches returns an AssertionResult, so the calling test can wrap it in ASSERT_TRUE and really stop. A missing button makes no driver call, so it is reported by click and then also ends the test through the wrapper.

QPushButton::click() silently ignores a disabled button, so click should assert that the button is enabled as well. Otherwise the later failure would say that no driver method was called, which is true but hides the simpler cause. A second helper, clickSucceeds, adds the check for 0 and puts the code and its description in the message. It replaces the repeated pair of a click and an ASSERT_EQ in the date test.

The reset test also carries a comment saying the wiping resets are refused and never carried out in part, but it checks only the code. A command could clear some totals and still answer 2. I want a separate test that gives the register something to lose: it opens a shift, puts in 123.45 of cash, and compares the register lines of the full status report from before and after both resets.

The comparison means little if the income is absent from the first report, so the new test first asserts that the income line is there. It builds a separate TfmFullStatus page for each report, so it does not depend on how a page clears an old one. I compare once after both resets, since another sweep between them would only tell which of the two did the damage, at the cost of reading every table and register again.

The shift is open in that test, whereas the existing reset test opens none. The register may therefore name another reason for the refusal, so I pin only a nonzero code there and leave the exact 2 to the existing test. The storage is registered in both cases, and the existing comment gives that as the reason for the refusal.

The full status test already opens such a shift and builds the expected income line by hand, so both steps move into helpers that the two tests share. The order matters in one respect: AmountToStr uses the register's decimals, which are known once the status was read. The expected line is therefore formed after the report has run. The expression that picks out register lines is shared too, and the full status test still expects 2 * 256 of them.

In the date test, btnSetCurrentDateTime is followed by a check of the date alone, though the button promises the time too. If the register kept running from 9:15:00 and read 09:15:20 while the computer showed 14:30:00, the present lines would pass. The new check finds the two times 18880 seconds apart, against a limit of 60, and fails. A run that happens close to 9:15 could not tell the difference, but at any other hour the check is meaningful.

Midnight needs care, as it already does for the date. With 23:59:50 on the register and 00:00:05 on the computer, the plain difference is 86385 seconds. Taking the smaller of that and the rest of the day gives 15, which passes. This calls for std::min, so I include the algorithm header, and I name the cstdint and cstdlib headers that the file's integer types and std::abs rest on.

A refused confirmation is likewise checked only by its code. I keep the present case and then move the picker to the next day and confirm again, because confirming the same date could not reveal a register that quietly accepted it. A fresh status must still give 17 May 2031. Finally, the reset test gains the check that no error message was shown: a refusal by the register ends an action silently, so even the two refused resets should leave the list empty.

@@ -26,12 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 // The status pages against the embedded virtual register, through the Ferox control, in
 // a profile of their own.
 namespace {
 
 // The register counts the cash put in during the shift here.
 constexpr std::int32_t CashIncomesRegister = 197;
+// The one cash income the tests put into a shift: 123.45.
+constexpr Currency CashIncomeAmount = Currency::fromScaled(1234500);
+// The resets that wipe the totals; a register with a registered storage refuses them.
+constexpr const char* WipingResets[] = {"btnInitEEPROM", "btnResetSummary"};
 
 class StatusPagesOnTheRegister : public ::testing::Test {
  protected:
@@ -46,7 +54,46 @@
     // A fatal assertion inside a void helper returns only from the helper, but the missing button
     // is still reported as a test failure.
     ASSERT_NE(found, nullptr) << button;
+    // QPushButton::click() does nothing on a disabled button.
+    ASSERT_TRUE(found->isEnabled()) << button;
     found->click();
+  }
+  // For a button judged by the result code. An earlier call leaves its code behind and a new
+  // driver holds 0, so the code tells about the click only when the click called the driver.
+  static ::testing::AssertionResult clickReaches(QWidget& page, const char* button) {
+    const std::uint64_t calls = Driver().MethodCallCount();
+    click(page, button);
+    if (Driver().MethodCallCount() == calls)
+      return ::testing::AssertionFailure() << button << " called no driver method";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult clickSucceeds(QWidget& page, const char* button) {
+    const ::testing::AssertionResult reached = clickReaches(page, button);
+    if (!reached) return reached;
+    if (lastResult() != 0)
+      return ::testing::AssertionFailure() << button << " gave " << lastResult() << ": "
+                                           << Driver().ResultCodeDescription().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // A shift with one cash income, so that the registers have something to show.
+  static void takeCashIncome() {
+    ASSERT_EQ(Driver().OpenSession(), 0) << Driver().ResultCodeDescription().toStdString();
+    // CashIncome adds the amount set before it to the shift's cash-income register.
+    Driver().setSumm1(CashIncomeAmount);
+    ASSERT_EQ(Driver().CashIncome(), 0) << Driver().ResultCodeDescription().toStdString();
+  }
+  // The full report's line for that income. The name is read from the register itself, and the
+  // amount has the register's decimals, known once its status was read: call it after the report.
+  static QString incomeLine() {
+    Driver().setRegisterNumber(CashIncomesRegister);
+    EXPECT_EQ(Driver().GetCashReg(), 0);
+    const QString name = Driver().NameCashReg();
+    return QStringLiteral(" 197.%1 : %2")
+        .arg(name.leftJustified(44), Driver().AmountToStr(CashIncomeAmount));
+  }
+  // A register's line has three characters for the number, a point, and then a name.
+  static QStringList registerLines(const QStringList& report) {
+    return report.filter(QRegularExpression("^ [ 0-9]{3}\\.[^0-9]"));
   }
   static QStringList memoLines(QWidget& page) { return page.findChild<ReportMemo*>("Memo")->lines(); }
   static std::int32_t lastResult() { return Driver().ResultCode(); }
@@ -62,12 +109,9 @@
   page.findChild<QTimeEdit*>("dtpTime")->setTime(QTime(9, 15, 0));
   // The date is set, then confirmed, then the time is set, and the result is checked after each
   // step before the next click.
-  click(page, "btnSetDate");
-  ASSERT_EQ(lastResult(), 0) << Driver().ResultCodeDescription().toStdString();
-  click(page, "btnConfirmDate");
-  ASSERT_EQ(lastResult(), 0) << Driver().ResultCodeDescription().toStdString();
-  click(page, "btnSetTime");
-  ASSERT_EQ(lastResult(), 0) << Driver().ResultCodeDescription().toStdString();
+  ASSERT_TRUE(clickSucceeds(page, "btnSetDate"));
+  ASSERT_TRUE(clickSucceeds(page, "btnConfirmDate"));
+  ASSERT_TRUE(clickSucceeds(page, "btnSetTime"));
   // The status is read again so that Date and Time reflect what the register now holds, not the
   // values set through the page.
   ASSERT_EQ(Driver().GetECRStatus(), 0);
@@ -78,14 +122,23 @@
   EXPECT_LT(Driver().Time().time(), QTime(9, 16, 0));
 
   // Confirming a date that was not entered is the register's error, shown as its result.
-  click(page, "btnConfirmDate");
+  ASSERT_TRUE(clickReaches(page, "btnConfirmDate"));
   EXPECT_NE(lastResult(), 0);
-
-  click(page, "btnSetCurrentDateTime");
-  ASSERT_EQ(lastResult(), 0) << Driver().ResultCodeDescription().toStdString();
+  // Another date is refused as well, and the register keeps the one it has.
+  page.findChild<QDateEdit*>("dtpDate")->setDate(date.addDays(1));
+  ASSERT_TRUE(clickReaches(page, "btnConfirmDate"));
+  EXPECT_NE(lastResult(), 0);
+  ASSERT_EQ(Driver().GetECRStatus(), 0);
+  EXPECT_EQ(Driver().Date().date(), date);
+
+  ASSERT_TRUE(clickSucceeds(page, "btnSetCurrentDateTime"));
   ASSERT_EQ(Driver().GetECRStatus(), 0);
   // Allowing a difference of one day keeps the check true if the run crosses midnight.
   EXPECT_LE(std::abs(Driver().Date().date().daysTo(QDate::currentDate())), 1);
+  // The time is set too. The shorter way round the clock is taken, again because of midnight.
+  constexpr int DaySeconds = 24 * 60 * 60;
+  const int apart = std::abs(Driver().Time().time().secsTo(QTime::currentTime()));
+  EXPECT_LE(std::min(apart, DaySeconds - apart), 60);
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
@@ -121,21 +174,10 @@
 }
 
 TEST_F(StatusPagesOnTheRegister, FullStatusSweepsTheTablesAndTheRegisters) {
-  // A shift with one cash income, so that the registers have something to show.
-  ASSERT_EQ(Driver().OpenSession(), 0) << Driver().ResultCodeDescription().toStdString();
-  // The amount is set before CashIncome, which adds it to the shift's cash-income register.
-  Driver().setSumm1(Currency::fromString(u"123.45"));
-  ASSERT_EQ(Driver().CashIncome(), 0) << Driver().ResultCodeDescription().toStdString();
-  Driver().setRegisterNumber(CashIncomesRegister);
-  ASSERT_EQ(Driver().GetCashReg(), 0);
-  // The name is read from the register itself, so the expected line does not depend on how the
-  // register words it.
-  const QString incomeName = Driver().NameCashReg();
+  ASSERT_NO_FATAL_FAILURE(takeCashIncome());
 
   RegisteredPage<TfmFullStatus> page;
-  click(page, "btnGetStatus");
-  // Amounts are written as the register's decimals, known once its status was read.
-  const QString income = Driver().AmountToStr(Currency::fromString(u"123.45"));
+  ASSERT_TRUE(clickReaches(page, "btnGetStatus"));
   const QStringList lines = memoLines(page);
   const auto dump = [&] { return lines.join('\n').toStdString(); };
   for (const char* heading : {" Запрос состояния:", " Краткий запрос состояния:",
@@ -143,11 +185,9 @@
                               " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"})
     EXPECT_TRUE(lines.contains(QString::fromUtf8(heading))) << heading;
   EXPECT_FALSE(lines.filter(QRegularExpression("^ ТАБЛИЦА 1\\. ")).isEmpty()) << dump();
-  EXPECT_TRUE(lines.contains(QStringLiteral(" 197.%1 : %2").arg(incomeName.leftJustified(44), income)))
-      << dump();
-  // Each matching line has three characters for the number, a point, and then a name; there are
-  // 256 cash and 256 operation registers.
-  EXPECT_EQ(lines.filter(QRegularExpression("^ [ 0-9]{3}\\.[^0-9]")).size(), 2 * 256)
+  EXPECT_TRUE(lines.contains(incomeLine())) << dump();
+  // There are 256 cash and 256 operation registers.
+  EXPECT_EQ(registerLines(lines).size(), 2 * 256)
       << "every register";
   // There is no abort text, so the report ran through to its closing separator.
   EXPECT_EQ(lines.last(), ' ' + QString(52, '-')) << dump();
@@ -156,20 +196,39 @@
 
 TEST_F(StatusPagesOnTheRegister, ResetAndRebootReachTheRegister) {
   RegisteredPage<TfmResetSettings> reset;
-  click(reset, "btnResetSettings");
-  EXPECT_EQ(lastResult(), 0) << Driver().ResultCodeDescription().toStdString();
+  EXPECT_TRUE(clickSucceeds(reset, "btnResetSettings"));
   // The register under test has a registered storage: the resets that wipe the totals the
   // fiscal documents stand on are refused, never carried out in part.
-  for (const char* button : {"btnInitEEPROM", "btnResetSummary"}) {
-    click(reset, button);
+  for (const char* button : WipingResets) {
+    EXPECT_TRUE(clickReaches(reset, button));
     // Both resets give result 2, and the reboot that follows them still succeeds.
     EXPECT_EQ(lastResult(), 2) << button;
   }
   RegisteredPage<TfmReboot> reboot;
-  click(reboot, "btnRebootKKT");
-  EXPECT_EQ(lastResult(), 0) << Driver().ResultCodeDescription().toStdString();
+  EXPECT_TRUE(clickSucceeds(reboot, "btnRebootKKT"));
   // The register answers a status request again after the reboot.
   EXPECT_EQ(Driver().GetShortECRStatus(), 0);
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(StatusPagesOnTheRegister, RefusedResetsLeaveTheRegistersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(takeCashIncome());
+  RegisteredPage<TfmFullStatus> before;
+  ASSERT_TRUE(clickReaches(before, "btnGetStatus"));
+  const QStringList registers = registerLines(memoLines(before));
+  // The income must be there first, or the comparison below could not show that it was wiped.
+  ASSERT_TRUE(registers.contains(incomeLine())) << registers.join('\n').toStdString();
+
+  RegisteredPage<TfmResetSettings> reset;
+  for (const char* button : WipingResets) {
+    ASSERT_TRUE(clickReaches(reset, button));
+    // The open shift may give the register another reason to refuse, so any error will do.
+    EXPECT_NE(lastResult(), 0) << button;
+  }
+  RegisteredPage<TfmFullStatus> after;
+  ASSERT_TRUE(clickReaches(after, "btnGetStatus"));
+  EXPECT_EQ(registerLines(memoLines(after)), registers);
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 }  // namespace
